A page call to the bridge can be left waiting forever. This happens when a service lets go of a call without answering it, when nothing in the page picks the call up, and when the answer that comes back is not readable JSON. The page sees no error, so it cannot recover or tell the user anything. In these three cases the call's promise should be rejected with an error that says what went wrong. If a service answers the same call twice, the first answer should count and the second should be ignored. Ordinary answers and existing error texts must stay as they are.

A page call passes through three stages: the page script records a promise under an id and dispatches `orvella-bridge-call`, the relay posts the text to the handler, and `on_message` passes it to the dispatcher with a callback that owns a `ReplyHandle`. The promise settles only if each of these stages does its part. Each stage has a way to lose a call silently, and the page then holds a promise that neither resolves nor rejects.

On the native side the gap is in `ReplyHandle`. Its destructor releases the reply and the context, but it does not know whether an answer was ever given. The dispatcher's contract says that a service answers exactly once, possibly later. A service that returns early on some path, or is torn down with work outstanding, simply destroys its copy of the callback. When the last copy goes, the handle goes too, and nothing in this code sends the page an answer.

The same missing state shows up when a service answers twice. The callback has no memory, so a value followed by an error calls WebKit twice on one `WebKitScriptMessageReply`, although a script message takes a single reply. WebKit probably complains about the second call, but I don't want to depend on how it reacts to misuse.

On the page side, `postMessage` ignores the result of `document.dispatchEvent`. If the relay's listener is not there, the event goes nowhere and the entry stays in `pending`. This can happen if the relay script failed at startup, or if the page calls `document.open()`, which clears the listeners on the document while `window.webkit` stays in place. A synchronous exception in the relay's listener has the same effect, because `dispatchEvent` does not pass listener exceptions on to its caller.

The last gap is in the reply listener. It deletes the entry from `pending` and only then calls `JSON.parse(text)`. If the parse throws, the exception ends the listener, and the resolve and reject functions have already been dropped from the map. I don't expect `reply_json` to produce bad JSON, but a failure at this point should still reach the caller, who is the one waiting.

For the native part I turn the handle into a small class, `PendingReply`, which owns the rule that a call is answered once. It has `settle` for a service's result, `reject` for an error text, and an `answered_` flag that both check. The destructor calls `reject` first, which does nothing if an answer was already given. Putting this in the destructor fits the way the callback is shared: `std::function` copies all hold the same `shared_ptr`, so the destructor runs exactly when nobody is left who could answer.

I considered a time limit in the page script instead, since it would cover all these cases with one mechanism. It is the wrong tool here, because a service may legitimately take long, for example over a large download or while a dialog waits for the user. Any limit I chose would either break such calls or be too long to help. Rejecting when a call is known to be lost needs no guess about duration.

For calls that nobody picks up, I use the event itself as the acknowledgement. The page makes the event cancelable, and the relay calls `event.preventDefault()` after it has handed the message to the handler. Listeners run synchronously inside `dispatchEvent`, so its return value tells the page at once whether the call was taken. The relay's call has to come after `handler.postMessage`, so that an exception there leaves the event unmarked and the page rejects. A separate acknowledgement event would need another listener and more state for the same information.

Take a first call with `{cmd: "x"}`. Its detail is `1 {"cmd":"x"}`. With no relay listening, `dispatchEvent` returns true today, the result is discarded, and entry `1` stays in the map with its promise pending. With the new code the same true leads to the entry being deleted and the promise rejected with `bridge unavailable: the call was not taken`. With the relay present, `dispatchEvent` returns false and the executor returns, leaving the entry to wait for its answer as before.

Now take a reply event whose detail is `1 ok ` with nothing after the second space. Today the kind is `ok`, the text is empty, `JSON.parse("")` throws, and promise 1 stays pending. With the new code the catch rejects it with a message that starts with `invalid answer: ` and continues with the parser's own text. A detail such as `1 ok {"ok":5}` still resolves to the object `{ok: 5}`, and an `error` reply still rejects with its text unchanged.

In `settle`, `answered_` is set only after `reply_json` has returned. If building the text throws, the reply still counts as unanswered, so the destructor can report it once the last copy goes. The message's own context still creates the string, because the comment about values from another VM applies just as much as before. I also keep the strings short and plain in the destructor: `reject` takes a `const char*`, so that path allocates no `std::string` of its own.

The check for a non-string message in `on_message` should go through the same object, so `PendingReply` is created before it. Otherwise that branch would answer the raw reply directly and leave a second way of answering outside the rule. Its text stays the one `invalid_argument` builds. One point still has to be checked: a service that drops its callback on a worker thread would now call into WebKit from there. Services probably answer on the main thread already, since a normal answer has the same requirement.

Tests should pin down the native cases with handlers that drop the `Reply` immediately, drop it after the signal has returned, answer twice with different results, and answer once normally. The page should see a rejection in the first two, the first result in the third and an unchanged value in the fourth. For the scripts, a page that calls `document.open()` before posting should get the unavailable error. A synthetic reply event for a waiting id, with an empty text, should give the invalid answer error. A large answer is worth keeping among the cases, since it exercises the context rule that `settle` must preserve.

@@ -13,7 +13,8 @@
 constexpr const char* kWorldName = "orvella-bridge";
 
 // Top frame, bridge world: carries calls from the page's event to the handler, and the
-// answer back. Strings only cross between the worlds.
+// answer back. Strings only cross between the worlds. preventDefault() marks a call as
+// handed over, which the page script reads from dispatchEvent().
 constexpr const char* kRelayScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.orvella;
   const answer = (id, kind, text) =>
@@ -24,10 +25,13 @@
     handler.postMessage(detail.slice(space + 1)).then(
       (text) => answer(id, "ok", text),
       (error) => answer(id, "error", String(error && error.message || error)));
+    event.preventDefault();
   });
 })();)JS";
 
 // Top frame, page world: the page's handler object, as WebKit would give it, over the relay.
+// A call that the relay does not take, or whose answer cannot be parsed, is rejected rather
+// than left pending.
 constexpr const char* kPageScript = R"JS((() => {
   const pending = new Map();
   let next = 0;
@@ -38,8 +42,11 @@
     if (!call) return;
     pending.delete(id);
     const text = detail.slice(second + 1);
-    if (detail.slice(first + 1, second) === "ok") call.resolve(JSON.parse(text));
-    else call.reject(new Error(text));
+    if (detail.slice(first + 1, second) !== "ok") {
+      call.reject(new Error(text));
+      return;
+    }
+    try { call.resolve(JSON.parse(text)); } catch (e) { call.reject(new Error("invalid answer: " + e.message)); }
   });
   const orvella = Object.freeze({
     postMessage(message) {
@@ -48,7 +55,11 @@
       const id = String(++next);
       return new Promise((resolve, reject) => {
         pending.set(id, { resolve, reject });
-        document.dispatchEvent(new CustomEvent("orvella-bridge-call", { detail: id + " " + (text ?? "") }));
+        const call = new CustomEvent("orvella-bridge-call", { detail: id + " " + (text ?? ""), cancelable: true });
+        // Listeners run inside dispatchEvent(); it returns false once the relay took the call.
+        if (!document.dispatchEvent(call)) return;
+        pending.delete(id);
+        reject(new Error("bridge unavailable: the call was not taken"));
       });
     },
   });
@@ -75,44 +86,64 @@
 // possibly after the signal returned. The answer must be built in that same context: WebKit
 // serializes it with the message's VM, and a value from another VM corrupts the heap once it
 // is large (seen with half-megabyte HTTP bodies).
-struct ReplyHandle {
-  ReplyHandle(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~ReplyHandle() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+//
+// The first answer counts, later ones are ignored. When the last copy of the dispatcher's
+// Reply goes away without an answer, the page gets an error: its promise would otherwise
+// stay pending.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~PendingReply() {
+    reject("no answer: the call was dropped unanswered");
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
   }
-  ReplyHandle(const ReplyHandle&) = delete;
-  ReplyHandle& operator=(const ReplyHandle&) = delete;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  void settle(const Result<nlohmann::json>& result) {
+    if (answered_) return;
+    if (!result) {
+      reject(result.error().text.c_str());
+      return;
+    }
+    // Sent as text: the page world parses it once, after the relay passed it on.
+    const std::string json = reply_json(result.value());
+    answered_ = true;
+    g_autoptr(JSCValue) answer = jsc_value_new_string(context_, json.c_str());
+    webkit_script_message_reply_return_value(reply_, answer);
+  }
+
+  void reject(const char* text) {
+    if (answered_) return;
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_, text);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool answered_ = false;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   const auto* binding = static_cast<const Binding*>(data);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // The relay sends the message as JSON text; the dispatcher bounds it before parsing.
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(
-        reply, invalid_argument("a message is {cmd, args}").c_str());
+    pending->reject(invalid_argument("a message is {cmd, args}").c_str());
     return TRUE;
   }
   g_autofree char* text = jsc_value_to_string(value);
   const char* uri = webkit_web_view_get_uri(binding->view);
   const Caller caller{binding->label, uri ? uri : ""};
 
-  auto handle = std::make_shared<ReplyHandle>(reply, jsc_value_get_context(value));
-  binding->dispatcher->dispatch(caller, text ? text : "", [handle](Result<nlohmann::json> r) {
-    if (!r) {
-      webkit_script_message_reply_return_error_message(handle->reply, r.error().text.c_str());
-      return;
-    }
-    // Sent as text: the page world parses it once, after the relay passed it on.
-    const std::string json = reply_json(r.value());
-    g_autoptr(JSCValue) answer = jsc_value_new_string(handle->context, json.c_str());
-    webkit_script_message_reply_return_value(handle->reply, answer);
-  });
+  binding->dispatcher->dispatch(
+      caller, text ? text : "",
+      [pending](const Result<nlohmann::json>& result) { pending->settle(result); });
   return TRUE;
 }
 
